When a payroll run is cancelled, the closing message always says that no file was written, even if the tally names files. It should name those files and say that the hand-over is incomplete, so that nobody mistakes them for a finished one.

PayrollMessage handles tally.cancelled first and returns a fixed text, ending in "Es wurde keine Datei geschrieben." That branch looks at tally.cancelled and the month but not at tally.files. PayrollTally documents files as the ones written, in order, so a tally can be cancelled and still name files. In that case the message states something false. The user may then leave a partial file in the export folder, or pass it on as if it were the month's complete hand-over.

I let the cancelled branch decide by tally.files. If the list is empty, the sentence stays exactly as it is today, because it is true there and callers may rely on it. If it is not empty, the message says that the run was cancelled, lists the files under "Bereits geschrieben:" and closes with a sentence that the hand-over is incomplete. That heading reads correctly for one file as well as for several. I considered dropping the early return and letting a cancelled tally run through the rest of the function, but the text there says that the hand-over "ist geschrieben" and counts the employees handed over, which is the wrong tone for a run that was stopped.

The finished run already prints each file on its own line with a small loop. The cancelled branch needs the same list, so I move the loop into a helper, AppendFiles, in the unnamed namespace. Both messages then list files in the same form, and the text of a finished run does not change.

Take March 2026 with cancelled set and files holding "a.txt". Today the result is "Die Lohnübergabe für März 2026 wurde abgebrochen. Es wurde keine Datei geschrieben." With the change it is "Die Lohnübergabe für März 2026 wurde abgebrochen. Bereits geschrieben:", then "a.txt" on the next line, and after a blank line "Die Übergabe ist damit unvollständig." With an empty files list, both versions give the first text. A test should pin down both cancelled cases, plus a finished run with two files to show that their order and line breaks hold. Whether the run can currently be cancelled after its first file still has to be checked in the caller, but the message should be correct for any tally it receives.

@@ -47,6 +47,13 @@
             break;
     }
     return "";
+}
+
+// Appends the names of written files, each on a line of its own.
+void AppendFiles(std::string& text, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        text += "\n" + file;
+    }
 }
 
 std::string MonthAndYear(int month, int year) {
@@ -121,8 +128,16 @@
 std::string PayrollMessage(const PayrollTally& tally) {
     const std::string when = MonthAndYear(tally.month, tally.year);
     if (tally.cancelled) {
-        return "Die Lohnübergabe für " + when +
-               " wurde abgebrochen. Es wurde keine Datei geschrieben.";
+        std::string text = "Die Lohnübergabe für " + when + " wurde abgebrochen.";
+        if (tally.files.empty()) {
+            return text + " Es wurde keine Datei geschrieben.";
+        }
+        // Files written before the cancellation are named, so that they are not taken for a
+        // complete hand-over.
+        text += " Bereits geschrieben:";
+        AppendFiles(text, tally.files);
+        text += "\n\nDie Übergabe ist damit unvollständig.";
+        return text;
     }
     std::string text;
     if (tally.files.empty()) {
@@ -131,9 +146,7 @@
                "können. Es wurde keine Datei geschrieben.";
     } else {
         text = "Die Lohnübergabe für " + when + " ist geschrieben:";
-        for (const std::string& file : tally.files) {
-            text += "\n" + file;
-        }
+        AppendFiles(text, tally.files);
         text += "\n\n" + std::to_string(tally.handedOver) + " Mitarbeiter übergeben.";
     }
     // Employees without data are reported whether or not any file was written.
